Make the table-driven window tests of the optional cell types say exactly which cell they check and what they start from. Today the drop-grid loop guesses its column from a character of the event text. The read-only radio case looks at the wrong cell. The radio cases depend on one another's results. The slider case pressed off the thumb runs with the thumb somewhere other than its comment says. A failure there can mislead, or a fault can pass unseen. Keep the existing checks, and add the neighbouring radio, spin and slider cases that the tables lack.

I start with the drop-grid loop, because its weakness is the easiest to see. The text check picks its column with `c.events[0][2] == '0'`, so it reads the third character of the first expected event and takes column 0 or column 1 from it. That works only while the type index has one digit, and the comment above the check admits as much. The column is something the author of a case knows, so it belongs in the table.

Two values show the difference. With a type index of 4, the event for column 1 is "4,1,0,100,open" and its third character is '1', so column 1 is read correctly. With a type index of 12, the event for column 0 is "12,0,0,100,open" and its third character is a comma. The present check then reads column 1, so a case that chooses "gamma" in column 0 is compared with the read-only cell and fails for no fault of the grid. With the column stated in the case, the type index no longer matters.

I give the drop-grid `Case` a last member `column` that defaults to 0. Only the read-only case works in column 1, so only that entry has to name it. Making the column a leading member would touch every entry and tell the reader nothing new in most of them.

Once the column is known, the loop can also look at the rest of the row. The fixture writes "beta" into all three columns of the drop-grid row, and none of these cases should touch a neighbour. The loop therefore expects the case's text in its own column and "beta" in the other two. A choice written into the wrong column now fails, where the present loop reads one cell and misses it.

The refused-opening test has a smaller gap of the same sort. Its last check counts three events, while its comment says which three they are: the refused opening, the second opening and the closing. A count of three would also accept a wrong message or a wrong order. I compare the whole list instead, which states in code what the comment already promises.

In the button table, each case begins with whatever current cell the previous case left. I put the current cell back on the plain row before each case, as the drop-grid loop already does. The first ellipsis click and the first spin click already act on a cell that is not current, so the expected events should hold from that start. The slider drag does the same with a press followed by moves, which supports the cases that hold the button down.

That table also treats its two types unevenly. It has a click on the ellipsis text but none on the spin text, and it holds the spin from the upper part to the lower but not the other way. I add both. The spin notifies on the press with the part first pressed, so starting on the lower part must give a single 17. A click 10 pixels into the text is far from the button and should send nothing.

The radio and slider test needs the larger rewrite. Its cases run as a chain: the second-line click leaves 1, Space turns that into 2, and the next Space wraps to 0. If the click breaks, the Space cases fail after it even when the key handling is sound. I give each radio case its own starting option, written with `SetCellNumber` as the fixture does, and make the radio cell current before each act.

With separate starts, two more cases cost one line each. Space from the first option must give 1, which completes the cycle of three options, and a click on the first line from the third option must give 0. The click below the options now starts from 1, so it shows that the choice is kept and not merely that it is still the first. I avoid a click in the middle of the third line, because with a tall font that point may fall outside the 40-pixel row.

The read-only radio case has a plain hole. It clicks column 1 and then checks `grid.Number(0, ROW_RADIO)`, a cell the click never touches. If the type changed the read-only cell silently, only a missing event would be asserted and the test would pass. The fixture sets that cell to 0 and the click lands on the second line, so a wrong write would leave 1 there. I check that column 1 stays 0 in every radio case.

The slider has a comment that does not match what runs. The off-thumb case says the thumb stands at 56, but the drag before it has left the value at 100. With the 133-pixel track, the thumb for 100 stands at 3 + 133 = 136, so the press at 20 is really tested against a thumb at the far right. The case meant for a thumb at 56 is never run. I run the off-thumb press first, while the value is still 40, and keep the present one at 100 under a name that says so.

Two further slider cases then follow from the position. A press at 56 after the drag must do nothing, because the thumb has left that place; a slider that remembered the old position would fail here. A press at 136 must take hold and give "0" and "100" again when dragged past both ends. The position formula is needed for several values and once more in the picture test, where 133 is written out by hand, so I put it in one small function, `SliderThumb`. For a 140-wide cell and the value 40 it gives 56, the same point as before.

I considered resetting the slider before each case as well. The fixture gives it 40 through `SetCellText`, but whether writing text over a dragged value also replaces the number would still have to be checked. I prefer not to rest a test on that. The slider cases therefore still run in order, but each one states its starting value and the loop checks it before the press, so an inherited fault is reported as a wrong start.

Radio and slider no longer share any case, so I split them into two tests, and anyone who filters by the old test name has to use the new ones. The checks that tied them together stay: the radio test still expects the slider at 40, by leading digits and by number, and the slider test still expects the radio at 0. What the tests should pin down is the cell each case works on, the neighbours it must leave alone, and the exact events. I have not run them, so the added spin, radio and slider cases are the ones to watch first.

@@ -18,6 +18,15 @@
 {
 using namespace opttest;
 
+// Where the slider's thumb stands for a value, in pixels from the cell's left edge. The inside is
+// one pixel narrower than the cell and the track leaves 3 pixels free at either end: in a cell 140
+// wide the track is 133 long, and the thumb for the value 40 stands at 3 + 53 = 56.
+int SliderThumb(const RECT& cell, int value)
+{
+    const int track = (cell.right - cell.left - 1) - 6;
+    return 3 + track * value / 100;
+}
+
 // ----------------------------------------------------------- drop grid --
 
 TEST_F(TypesWindow, DropGridSequencesByMouseAndKeys)
@@ -32,6 +41,7 @@
         std::function<void()> act;
         std::vector<std::string> events;
         std::string text;
+        int column = 0; // the cell the case works on
     } cases[] = {
         {"button, down, enter",
          [&] {
@@ -138,7 +148,8 @@
              Key(ListCells(), VK_RETURN);
          },
          {Ev(t, 1, 0, 100, "open"), Ev(t, 1, 0, 101)},
-         "beta"},
+         "beta",
+         1},
         {"a click on the text opens nothing", [&] { Click(At(0, ROW_DROPGRID, 10, 10)); }, {}, "beta"},
     };
     // Each case starts from the same state: "beta" in the cell, no events, choices accepted, and
@@ -154,10 +165,13 @@
         c.act();
         Pump();
         EXPECT_EQ(c.events, grid.events) << c.what;
-        // Chooses column 0 unless the first expected event names another column; it reads the
-        // third character, which is the column when the type index has one digit. A case with no
-        // events checks column 0.
-        EXPECT_EQ(c.text, grid.CellText(c.events.empty() || c.events[0][2] == '0' ? 0 : 1, ROW_DROPGRID)) << c.what;
+        // The case's own cell holds its text, and the two others in the row keep the "beta" they
+        // were given, so a choice written into the wrong column is seen.
+        for (int column = 0; column < 3; ++column)
+        {
+            const std::string expected = column == c.column ? c.text : "beta";
+            EXPECT_EQ(expected, grid.CellText(column, ROW_DROPGRID)) << c.what << ", column " << column;
+        }
         // Whatever the route to closing, each case must leave no list grid, no visible popup, no
         // pressed button and no mouse capture.
         EXPECT_EQ(nullptr, grid.m_dropGrid.GetDropGrid()) << c.what;
@@ -193,7 +207,9 @@
     Post(WM_LBUTTONUP, 0, FromRight(0, ROW_DROPGRID, 4, 10));
     Key(ListCells(), VK_ESCAPE);
     // One opening from the refused press, plus the opening and the closing from the second try.
-    EXPECT_EQ(3u, grid.events.size());
+    EXPECT_EQ((std::vector<std::string>{Ev(grid.dropGrid, 0, 0, 100, "open"), Ev(grid.dropGrid, 0, 0, 100, "open"),
+                                        Ev(grid.dropGrid, 0, 0, 101)}),
+              grid.events);
 }
 
 TEST_F(TypesWindow, DropGridOpensUnderItsCellAndStaysInsideTheGrid)
@@ -314,6 +330,15 @@
              Post(WM_LBUTTONUP, 0, lower);
          },
          {Ev(s, 0, 2, 16)}},
+        {"spin held from the lower part to the upper",
+         [&] {
+             // The same the other way round: the part first pressed is the one that counts.
+             Post(WM_LBUTTONDOWN, MK_LBUTTON, lower);
+             Post(WM_MOUSEMOVE, MK_LBUTTON, upper);
+             Post(WM_LBUTTONUP, 0, upper);
+         },
+         {Ev(s, 0, 2, 17)}},
+        {"spin text", [&] { Click(At(0, ROW_SPIN, 10, 10)); }, {}},
         {"spin double click",
          [&] {
              // Unlike the ellipsis, the spin's double click counts as a second press of the same
@@ -324,8 +349,10 @@
          },
          {Ev(s, 0, 2, 17), Ev(s, 0, 2, 17)}},
     };
+    // Each case starts with the plain row current, whatever cell the one before pressed.
     for (const Case& c : cases)
     {
+        grid.GotoCell(0, ROW_PLAIN);
         grid.events.clear();
         c.act();
         EXPECT_EQ(c.events, grid.events) << c.what;
@@ -336,9 +363,9 @@
     }
 }
 
-TEST_F(TypesWindow, RadioBySpaceAndClicksSliderByDragging)
-{
-    const int r = grid.radio, sl = grid.slider;
+TEST_F(TypesWindow, RadioBySpaceAndClicks)
+{
+    const int r = grid.radio;
     HDC dc = GetDC(grid.m_hWnd);
     // Measures "X" in the grid's default font: its height h is taken as the height of one radio
     // option line.
@@ -348,62 +375,83 @@
     SelectObject(dc, old);
     ReleaseDC(grid.m_hWnd, dc);
     const int h = x.cy;
-    // The slider cell is 140 wide; its inside 139 and its track 133 long.
-    const RECT slider = CellRect(0, ROW_SLIDER);
-    // Worked for the 140-wide cell: 139 - 6 gives 133. The thumb for the value 40 then stands at 3
-    // + 133 * 40 / 100 = 3 + 53 = 56.
-    const int track = (slider.right - slider.left - 1) - 6;
-    const int thumb = 3 + track * 40 / 100;
     struct Case
     {
         const char* what;
+        double start; // the option chosen in column 0 before the case
         std::function<void()> act;
         std::vector<std::string> events;
-        double radio;
-        std::string slider;
+        double chosen; // the option chosen in column 0 after it
     } cases[] = {
-        {"radio second line", [&] { Click(At(0, ROW_RADIO, 30, h + h / 2)); }, {Ev(r, 0, 3, 100, "1")}, 1, "40"},
-        {"space to the third", [&] { Key(VK_SPACE); }, {Ev(r, 0, 3, 100, "2")}, 2, "40"},
-        {"space wraps", [&] { Key(VK_SPACE); }, {Ev(r, 0, 3, 100, "0")}, 0, "40"},
-        {"below the options", [&] { Click(At(0, ROW_RADIO, 30, 3 * h + 1)); }, {}, 0, "40"},
-        {"read-only radio", [&] { Click(At(1, ROW_RADIO, 30, h + 1)); }, {}, 0, "40"},
-        {"slider dragged far left and right",
-         [&] {
-             // Dragging far past either end clamps the value, so exactly 0 and then 100 are sent;
-             // the pointer's move in y does not matter.
-             Post(WM_LBUTTONDOWN, MK_LBUTTON, At(0, ROW_SLIDER, thumb, 10));
-             Post(WM_MOUSEMOVE, MK_LBUTTON, At(0, ROW_SLIDER, -300, 10));
-             Post(WM_MOUSEMOVE, MK_LBUTTON, At(0, ROW_SLIDER, 900, 12));
-             Post(WM_LBUTTONUP, 0, At(0, ROW_SLIDER, 900, 12));
-         },
-         {Ev(sl, 0, 4, 100, "0"), Ev(sl, 0, 4, 100, "100")},
-         0,
-         "100"},
-        {"slider pressed off the thumb",
-         [&] {
-             // At x = 20 the press is off the thumb at 56, so the later move drags nothing.
-             Post(WM_LBUTTONDOWN, MK_LBUTTON, At(0, ROW_SLIDER, 20, 10));
-             Post(WM_MOUSEMOVE, MK_LBUTTON, At(0, ROW_SLIDER, 30, 10));
-             Post(WM_LBUTTONUP, 0, At(0, ROW_SLIDER, 30, 10));
-         },
-         {},
-         0,
-         "100"},
+        {"second line", 0, [&] { Click(At(0, ROW_RADIO, 30, h + h / 2)); }, {Ev(r, 0, 3, 100, "1")}, 1},
+        {"first line", 2, [&] { Click(At(0, ROW_RADIO, 30, h / 2)); }, {Ev(r, 0, 3, 100, "0")}, 0},
+        {"space to the second", 0, [&] { Key(VK_SPACE); }, {Ev(r, 0, 3, 100, "1")}, 1},
+        {"space to the third", 1, [&] { Key(VK_SPACE); }, {Ev(r, 0, 3, 100, "2")}, 2},
+        {"space wraps", 2, [&] { Key(VK_SPACE); }, {Ev(r, 0, 3, 100, "0")}, 0},
+        {"below the options", 1, [&] { Click(At(0, ROW_RADIO, 30, 3 * h + 1)); }, {}, 1},
+        {"read-only copy", 2, [&] { Click(At(1, ROW_RADIO, 30, h + 1)); }, {}, 2},
     };
-    // The cases run in order and share state: the Space cases act on the radio cell made current
-    // here, and each expected value follows from the case before.
-    grid.GotoCell(0, ROW_RADIO);
+    // Each case gets its own starting option and the radio cell as the current one, which is where
+    // Space goes, so no case rests on the result of another.
     for (const Case& c : cases)
     {
+        grid.SetCellNumber(0, ROW_RADIO, c.start);
+        grid.GotoCell(0, ROW_RADIO);
         grid.events.clear();
         c.act();
         EXPECT_EQ(c.events, grid.events) << c.what;
-        EXPECT_EQ(c.radio, grid.Number(0, ROW_RADIO)) << c.what;
+        EXPECT_EQ(c.chosen, grid.Number(0, ROW_RADIO)) << c.what;
+        // The read-only copy in column 1 keeps its first option, also when it is the one clicked.
+        EXPECT_EQ(0.0, grid.Number(1, ROW_RADIO)) << c.what;
+        // The slider in the next row is not touched. Only the leading digits of its text are
+        // compared, so anything after the number is ignored.
+        EXPECT_EQ("40", grid.CellText(0, ROW_SLIDER).substr(0, 2)) << c.what;
+        EXPECT_EQ(40.0, grid.Number(0, ROW_SLIDER)) << c.what;
+    }
+}
+
+TEST_F(TypesWindow, SliderByDraggingItsThumb)
+{
+    const int sl = grid.slider;
+    const RECT cell = CellRect(0, ROW_SLIDER);
+    const std::vector<std::string> bothEnds = {Ev(sl, 0, 4, 100, "0"), Ev(sl, 0, 4, 100, "100")};
+    struct Case
+    {
+        const char* what;
+        int start;                // the value the case finds
+        int pressAt;              // pixels from the cell's left edge
+        std::vector<POINT> moves; // from the cell's corner; the release is at the last one
+        std::vector<std::string> events;
+        int value; // the value it leaves
+    } cases[] = {
+        // At x = 20 the press is off the thumb at 56, so the later move drags nothing.
+        {"pressed off the thumb", 40, 20, {{30, 10}}, {}, 40},
+        // Dragging far past either end clamps the value, so exactly 0 and then 100 are sent; the
+        // pointer's move in y does not matter.
+        {"dragged far left and right", 40, SliderThumb(cell, 40), {{-300, 10}, {900, 12}}, bothEnds, 100},
+        // The thumb now stands at 136, and neither x = 20 nor its old place takes hold of it.
+        {"pressed off the thumb at the right end", 100, 20, {{30, 10}}, {}, 100},
+        {"pressed where the thumb stood before", 100, SliderThumb(cell, 40), {{30, 10}}, {}, 100},
+        {"dragged again from the right end", 100, SliderThumb(cell, 100), {{-300, 10}, {900, 12}}, bothEnds, 100},
+    };
+    // The cases run in order, each from the value the one before leaves.
+    for (const Case& c : cases)
+    {
+        // Tells a wrong start, inherited from an earlier case, from a fault of this one.
+        EXPECT_EQ(c.start, grid.Number(0, ROW_SLIDER)) << c.what << ", before the press";
+        grid.events.clear();
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, At(0, ROW_SLIDER, c.pressAt, 10));
+        for (const POINT& to : c.moves)
+            Post(WM_MOUSEMOVE, MK_LBUTTON, At(0, ROW_SLIDER, to.x, to.y));
+        Post(WM_LBUTTONUP, 0, At(0, ROW_SLIDER, c.moves.back().x, c.moves.back().y));
+        EXPECT_EQ(c.events, grid.events) << c.what;
+        EXPECT_EQ(c.value, grid.Number(0, ROW_SLIDER)) << c.what;
         // Only the leading digits are compared, so any text the slider adds after its number is
         // ignored.
-        EXPECT_EQ(c.slider, grid.CellText(0, ROW_SLIDER).substr(0, c.slider.size())) << c.what;
-        // Turns the expected slider text into its number: "100" gives 100, "40" gives 40.
-        EXPECT_EQ(100.0 * (c.slider == "100") + 40.0 * (c.slider == "40"), grid.Number(0, ROW_SLIDER)) << c.what;
+        const std::string digits = std::to_string(c.value);
+        EXPECT_EQ(digits, grid.CellText(0, ROW_SLIDER).substr(0, digits.size())) << c.what;
+        // The radio cell in the row above keeps its first option.
+        EXPECT_EQ(0.0, grid.Number(0, ROW_RADIO)) << c.what;
     }
 }
 
@@ -438,7 +486,7 @@
         {"spin", ROW_SPIN, FromRight(0, ROW_SPIN, 4, 4), true},
         {"radio", ROW_RADIO, At(0, ROW_RADIO, 20, 20), true},
         // on the thumb, where the slider already stands
-        {"slider", ROW_SLIDER, At(0, ROW_SLIDER, 3 + 133 * 40 / 100, 10), false},
+        {"slider", ROW_SLIDER, At(0, ROW_SLIDER, SliderThumb(CellRect(0, ROW_SLIDER), 40), 10), false},
     };
     for (const Shot& s : shots)
     {
